On the fuel selector placard the words FUEL OFF are red, but the dial mark for that position is the same off-white stroke as the marks of the two tanks. The position that shuts the fuel off should stand out on the dial itself, in the red of its lettering, and stay recognisable while the handle points at it. The tank marks should keep their present look.

The placard draws its three position marks in one loop over the bearings 0, 90 and 270, and each gets the same tick: 5 pixels wide, from kRingInner - 16 to kRingInner, in kMarking. With kRingInner at 108, that is a stroke from radius 92 to 108. The lettering just above the loop already uses kRed for FUEL and OFF, so only the words carry the warning. The handle is drawn with length 100, so when it points at OFF it probably hides the inner half of that stroke and leaves a short off-white stub.

The loop cannot treat OFF differently because it knows only bearings. The meaning of each bearing sits a few lines below, in the comment beside the headings array, which repeats the same three angles in frame order. I could test for 270 inside the loop, but that would add a third place that has to agree on which angle is OFF. I prefer one table of positions in frame order, holding the bearing and whether the position shuts the fuel off, and reading it for both the marks and the handle frames. A static_assert ties its length to kFuelSelectorHandle.frames, so a frame without a position fails to compile.

Colouring the stroke alone would not be enough, since the handle still covers part of it. I therefore add a red arc at OFF, 20 degrees to either side, between radii 102 and 108. It begins 2 pixels beyond the handle's length of 100, so the handle should leave it clear; the exact outline of the tip still has to be checked in selector_handle. The arc ends at kRingInner, so it does not run over the pale ring outside it.

Two points show the difference. On the OFF bearing at radius 104, the placard now has kMarking, which is 238, 238, 232; it becomes kRed, which is 215, 40, 30. At the same bearing plus 10 degrees and radius 105, the loop draws nothing today, because the stroke reaches only 2.5 pixels from its axis; there the arc gives kRed. At bearing 0 and radius 104 both versions give kMarking, as the tank ticks keep their radii, width and colour. The marks are now drawn in the order 270, 0, 90, which has no effect because they do not overlap.

The arc spans screen angles 160 to 200, so it crosses 180, where atan2 changes sign. arc_band is declared as running clockwise from one angle to another, so it should cope, but a test should sample both sides of the OFF axis to make sure. It should also pin the off-white tank marks, and check that the handle frames still point left, up and right for off, left tank and right tank. Bitmap numbers, sizes and frame counts are not affected, and kRed is already used on this placard, so the picture needs no new base colour.

@@ -98,6 +98,30 @@
   return set;
 }
 
+// A position of the fuel selector: the bearing its handle points to and
+// whether it shuts the fuel off.
+struct SelectorPosition {
+  double bearing;
+  bool shuts_off;
+};
+
+// In the order of the handle's frames.
+constexpr SelectorPosition kSelectorPositions[] = {
+    {270, true},  // off (left)
+    {0, false},   // left tank (up)
+    {90, false},  // right tank (right)
+};
+static_assert(std::ssize(kSelectorPositions) == bitmap::kFuelSelectorHandle.frames);
+
+// A position's mark, inward from radius r. The one that shuts the fuel off is
+// red like its lettering, with an arc to either side beyond the handle's end,
+// so that it still shows with the handle on it.
+void selector_mark(Painter& p, Pt c, double r, const SelectorPosition& position) {
+  const double deg = from_bearing(position.bearing);
+  if (position.shuts_off) p.arc_band(c, r - 6, r, deg - 20, deg + 20, kRed);
+  p.tick(c, deg, r - 16, r, 5, position.shuts_off ? kRed : kMarking);
+}
+
 // The dial's ring leaves the placard's corners free for the lettering of the
 // two side positions, above their marks.
 Set fuel_selector() {
@@ -115,14 +139,13 @@
   p.text("25 GAL", Pt{304, 134}, 10, kMarking);
   p.text("FUEL", Pt{38, 118}, 13, kRed);
   p.text("OFF", Pt{38, 136}, 13, kRed);
-  for (double b : {0.0, 90.0, 270.0})
-    p.tick(c, from_bearing(b), kRingInner - 16, kRingInner, 5, kMarking);
+  for (const SelectorPosition& position : kSelectorPositions)
+    selector_mark(p, c, kRingInner, position);
   set.push_back(std::move(placard));
-  const double headings[] = {270, 0, 90};  // frames: off (left), left tank (up), right tank (right)
   for (int frame = 0; frame < bitmap::kFuelSelectorHandle.frames; ++frame) {
     Bitmap b(bitmap::kFuelSelectorHandle.frame(frame));
     Painter n(b);
-    selector_handle(n, c, 100, from_bearing(headings[frame]));
+    selector_handle(n, c, 100, from_bearing(kSelectorPositions[frame].bearing));
     set.push_back(std::move(b));
   }
   return set;
